The tests of the delayed start (`START_EVENTS`) leave gaps. Once the event has fired, it is started again only to be reset, so an event that could fire just once in its life would still pass. The recorded firing times do not say which event ran at which time, so several waits running side by side cannot be checked.

Please cover a second firing, a new start after a reset, a delay of zero, a delay that ends between two frames, and delayed starts that overlap or start one another. Level scripts depend on this timing. The existing checks must stay.

The existing delayed-start test follows one event through one firing. It starts the event a second time during the wait, runs to 14 s and finds a single firing at 12500 ms. Then it starts the event once more, resets the manager and ends by expecting `fired_at` to hold exactly one entry.

That ending is where the gap lies. The comment says that the event starts anew after its firing, but nothing proves it. If `start()` were ignored after the first firing, there would be no wait for the reset to stop, and `fired_at.size()` would still be 1. The check therefore passes for a working reset and equally for an event that is spent after one use.

The second gap is in what the fixture records. When a frame adds calls, `run_to` pushes one time into `fired_at` and moves `noted` up to the current number of calls. The times and the names end up in two separate lists with no link between them. For a single event that is enough. With two timers, a test could check the set of times and the order of the calls, but not that a given event ran at a given time.

I could change `fired_at` to hold pairs, but the present checks compare it with plain numbers and rely on one entry per frame. Keeping it and adding a second list, `timeline`, leaves those checks exactly as they are. Each entry is a string such as "1750 start b", which matches the way the call record is already compared and reads well when a check fails. The loop that fills `timeline` also advances `noted` to the end of the calls, so the assignment it replaces is no longer needed.

In the existing test I add checks of `is_waiting()`, which the event class already offers: true after the repeated start at 11 s, false after the firing, and true again after the start at 14 s. With the last one in place, the reset that follows has a real wait to stop. The test's name promises one firing, so I put the second firing into a test of its own instead of stretching this one.

That new test uses a delay of 0.6 s with frames 0.25 s apart. Started at 1 s, the event is due at 1.6 s, which lies between two frames, so it must fire in the frame at 1750 ms. Started again at 3 s, it fires at 3750 ms. Then it is started at 5 s, reset at 5.25 s and started at once, which makes it due at 5.85 s and puts the firing at 6000 ms. A wait that survived the reset would be due at 5.6 s and show as 5750, so the expected value tells the two behaviours apart. With the present `run_to`, the same run would leave 1750, 3750 and 6000 in `fired_at` with no names beside them; now `timeline` holds "1750 start a", "3750 start a" and "6000 start a".

A delay of zero is the boundary case. As I know the class, a start only sets the due time, and the first update at or after that time fires the holder. So `start()` itself must leave the call record empty, and the next frame, at 1250 ms, must bring the single call. Checking the record between the start and the next frame pins down that firing belongs to the update.

The last test runs three delayed starts in one manager. "slow" waits 1.1 s and stands before "quick", which waits 0.6 s, and both are started at 1 s. The quick one has to fire first although it comes later in the file. It also starts "next", which has 0.6 s of its own. Because a holder sees only events that stand before it, "next" has to come before "quick" in the text.

The chain also shows what a delay is counted from. "quick" is due at 1.6 s but fires at 1.75 s, so "next" is due at 2.35 s and runs at 2500 ms. If its wait were counted from the moment "quick" was due, it would be due at 2.2 s and run at 2250 ms, together with "slow". The expected list of 1750 for b, 2250 for a and 2500 for c therefore fixes both the independence of the waits and their starting point.

I choose delays that end well away from a frame, except for the zero case, so that a small rounding error in the game time cannot move a firing to a neighbouring frame. The new expectations rest on the clock starting at zero and keeping to multiples of 0.25 s, which is probably so, since the present test already expects exactly 12500. No game code has to change, as these cases describe behaviour that the event class already states.

@@ -418,12 +418,18 @@
             // starts in one frame give one entry.
             if (STAND_IN::calls().size() > noted) {
                 fired_at.push_back(clock->now_ms());
-                noted = STAND_IN::calls().size();
+                // `timeline` takes every new call of the frame, each with that same time.
+                for (const NAMES& calls = STAND_IN::calls(); noted < calls.size(); ++noted) {
+                    timeline.push_back(std::to_string(fired_at.back()) + " " + calls[noted]);
+                }
             }
         }
     }
     std::unique_ptr<kt_test::FAKE_CLOCK> clock;
     std::vector<long> fired_at;
+    // "<ms> <call>" of every call noted by run_to, in order, so a test with several delayed starts
+    // sees which event ran in which frame.
+    NAMES timeline;
     // The number of calls already accounted for. It runs on across several run_to calls, so an old
     // call is not taken for a new firing.
     size_t noted = 0;
@@ -443,6 +449,7 @@
     // If this began the wait anew at 11 s, the firing would come at 13.5 s, still within the run
     // up to 14 s, and the check would show it.
     s->start();  // still waiting: changes nothing
+    EXPECT_TRUE(s->is_waiting());
     run_to(14.0, mngr.get());
     // 10 s + 2.5 s = 12500 ms, once, although the event was started twice. Its list names a twice,
     // hence the two calls at that one time.
@@ -452,13 +459,63 @@
     // its manager as current.
     EXPECT_EQ(kt_test::find_recording(mngr.get(), "a")->started_by, mngr.get());
 
-    // After its firing it starts anew; a reset stops the wait.
+    // The firing ended the wait, so the next start begins a new one; a reset stops it.
+    EXPECT_FALSE(s->is_waiting());
     s->start();
+    EXPECT_TRUE(s->is_waiting());
     // Started again at 14 s it would be due at 16.5 s. The run goes on to 18 s, so a wait that
     // survived the reset would show as a second entry.
     mngr->reset();
     run_to(18.0, mngr.get());
     EXPECT_EQ(fired_at.size(), 1u);
+}
+
+TEST_F(SCRIPT_EVENTS, a_delayed_start_fires_again_when_started_after_its_firing_or_after_a_reset)
+{
+    // Frames come every 0.25 s, so a delay of 0.6 s always ends between two of them and the
+    // firing belongs to the first frame after it.
+    std::unique_ptr<EVENT_MNGR> mngr = load("[REC] Name= a\n[START_EVENTS] Name= s Events= a END Delay= 0.6\n");
+    EVENT_MNGR::EV_BASE* s = mngr->find_event("s");
+    ASSERT_NE(s, nullptr);
+    run_to(1.0, mngr.get());
+    s->start();  // due at 1.6 s
+    run_to(3.0, mngr.get());
+    s->start();  // due at 3.6 s
+    run_to(5.0, mngr.get());
+    s->start();
+    run_to(5.25, mngr.get());
+    mngr->reset();
+    // Due at 5.85 s. A wait that survived the reset would be due at 5.6 s and fire at 5750 ms.
+    s->start();
+    run_to(8.0, mngr.get());
+    EXPECT_EQ(timeline, (NAMES{"1750 start a", "3750 start a", "6000 start a"}));
+}
+
+TEST_F(SCRIPT_EVENTS, a_delay_of_zero_fires_in_the_next_update_and_not_in_the_start)
+{
+    std::unique_ptr<EVENT_MNGR> mngr = load("[REC] Name= a\n[START_EVENTS] Name= s Events= a END Delay= 0\n");
+    run_to(1.0, mngr.get());
+    mngr->find_event("s")->start();
+    EXPECT_TRUE(STAND_IN::calls().empty());
+    run_to(2.0, mngr.get());
+    EXPECT_EQ(timeline, (NAMES{"1250 start a"}));
+}
+
+TEST_F(SCRIPT_EVENTS, each_delayed_start_waits_from_its_own_start)
+{
+    // "next" stands before "quick", whose holder would not find it otherwise.
+    std::unique_ptr<EVENT_MNGR> mngr =
+        load("[REC] Name= a\n[REC] Name= b\n[REC] Name= c\n"
+             "[START_EVENTS] Name= slow Events= a END Delay= 1.1\n"
+             "[START_EVENTS] Name= next Events= c END Delay= 0.6\n"
+             "[START_EVENTS] Name= quick Events= b next END Delay= 0.6\n");
+    run_to(1.0, mngr.get());
+    mngr->find_event("slow")->start();
+    mngr->find_event("quick")->start();
+    run_to(4.0, mngr.get());
+    // "next" is started by the firing at 1.75 s and due at 2.35 s. Counted from 1.6 s, when "quick"
+    // was due, it would fire at 2250 ms together with "slow".
+    EXPECT_EQ(timeline, (NAMES{"1750 start b", "2250 start a", "2500 start c"}));
 }
 
 TEST_F(SCRIPT_EVENTS, a_box_shows_its_text_captioned_with_the_event_name)
